A translation in a language file that is not valid UTF-8 currently reaches windows, menus and messages with replacement characters in it, which makes the text hard to read. Show the English text for such an entry instead, and leave readable translations as they are.

Both `translated` and `translatedText` pass whatever `TranslateText` returns straight to `QString::fromStdString`. That conversion reports no error: each byte sequence that is not valid UTF-8 becomes U+FFFD, and the result counts as a good translation. In `translated`, the only check is whether the result equals `read`, and a damaged string differs from it, so it goes to the widget. Such bytes probably come from a language file saved in a legacy encoding; whether the loader converts any of these still has to be checked.

Suppose "Close" has the translation "Schließen" stored in Latin-1, where ß is the single byte 0xDF. Both functions currently return "Schlie", a replacement character and "en". With the check in place they return "Close". If the same word is stored as UTF-8, it decodes cleanly and is still returned as "Schließen".

I decode in one small helper that takes the English text as its fallback and returns it when the decoded string contains `QChar::ReplacementCharacter`. Encoding the result again and comparing bytes would also find bad input, but it could reject a translation merely because it starts with a byte order mark, which decoding drops. Looking for U+FFFD also catches an entry whose characters were already lost before the file was saved. I don't try to guess the legacy encoding, because a wrong guess would give text that looks valid but is wrong. The cost is that one bad character discards the whole translation, which I accept because the English is at least readable.

In `translated` the fallback is `text`, though `read` would serve as well because the comparison with `read` then returns `text`; either way a text longer than `limit` with a damaged translation stays whole. An untranslated text that itself contains U+FFFD still comes back unchanged. `translatedText` also supplies file filters and option page titles, so it needs the same rule as the widgets. A test should load one entry with an invalid byte and one valid non-ASCII entry, then check both functions' results, including a label longer than the limit.

@@ -31,13 +31,21 @@
     std::unordered_set<const QAction*> actions;
 };
 
+// The looked-up text `found`, decoded; `english` when it is damaged. Bytes that are not UTF-8 (a
+// language file saved in another encoding) decode to replacement characters, and readable English
+// serves the user better than those.
+QString readableOr(const std::string& found, const QString& english) {
+    QString result = QString::fromStdString(found);
+    return result.contains(QChar(QChar::ReplacementCharacter)) ? english : result;
+}
+
 // The translation of `text` read up to `limit` characters; `text` whole when that part has no
-// translation, so a long text is not cut just by passing through.
+// translation or a damaged one, so a long text is not cut just by passing through.
 QString translated(const CLanguage& language, const QString& text, int limit) {
     if (text.isEmpty()) return text;
     QString read = text.left(limit);
     QByteArray source = read.toUtf8();
-    QString result = QString::fromStdString(language.TranslateText(source.constData()));
+    QString result = readableOr(language.TranslateText(source.constData()), text);
     return result == read ? text : result;
 }
 
@@ -113,9 +121,10 @@
 }
 
 QString translatedText(const char* english) {
+    const QString original = QString::fromUtf8(english ? english : "");
     const CLanguage* language = GetLanguage();
-    if (!language || !english) return QString::fromUtf8(english ? english : "");
-    return QString::fromStdString(language->TranslateText(english));
+    if (!language || !english) return original;
+    return readableOr(language->TranslateText(english), original);
 }
 
 } // namespace corvanthelix
